The fuzz target only runs volumes on a device that accepts every in-range read and write. The FAT driver promises to undo an operation the device refuses and to carry on afterwards, but that path is not fuzzed. Also walk and change the mounted volume while the device refuses some requests, as the input decides, then walk it again once the device has recovered.

Today LLVMFuzzerTestOneInput mounts the input on one FuzzDevice, walks it with changes, then mounts and walks the same device again. The only failure FuzzDevice can return is sector_not_found, for a sector at or beyond sector_count(), which is 8192. Mount already rejects a volume whose total_sectors exceeds the device's count, so a mounted volume probably meets that failure rarely, if ever. The volume header promises that a failed operation is undone, and that sectors the device still refuses stay in the cache until the next operation or write_back(). That state handling is easy to get wrong on a damaged image, and this target does not exercise it.

I want a small BlockDevice that sits in front of a FuzzDevice and refuses one request in every interval. Putting the counter into FuzzDevice itself would mix fault policy into the overlay logic. A device that fails for good after some point is the other obvious choice, but most later operations would then fail at their first transfer. Periodic refusal lets some operations succeed between failures, so rollback and recovery alternate. A refused request is turned away whole, before the inner device sees it. Reads return bad_crc and writes return write_fault, both of which the FAT layer maps to io_error.

The existing two walks stay as they are, and the new pass comes after them on a fresh FuzzDevice, so it starts from the input rather than from the already changed overlay. Refusals begin only after the mount, because a failed mount would end the pass before any operation ran. The interval is the last input byte plus 2, which gives 2 to 257 and leaves the image bytes untouched. I avoid an interval of 1 because it would refuse everything, and a trailing zero byte is likely in a disk image. An empty input probably never mounts, but the byte access still needs a guard, so size 0 falls back to 2.

Take an input that mounts and ends in 0x01. At present each in-range request returns ok, both in the changing walk and in the second one. With the new pass the interval is 3, so after the mount the first and second requests go through, and the third returns bad_crc if it is a read or write_fault if it is a write. The sixth is refused likewise. If the last byte is 0x00, the interval is 2 and the second request is the first one refused.

After the changing walk, refusals stop, write_back() sends what is still owed, and the same volume is walked without changes. Keeping the same FatVolume matters here, because a new mount would discard the cache whose state is in question. I add no assertion on the outcome: a damaged image may legitimately give errors, so crashes and sanitizer findings remain the signal. The cost is a longer run per mounting input. A seed that holds a small valid volume with a few files should be replayed with different last bytes to confirm that refusals land in both reads and writes.

@@ -54,6 +54,32 @@
     std::map<std::uint32_t, std::array<std::uint8_t, 512>> written_;
 };
 
+// Passes requests on to another device, but refuses one in every `interval` of them whole, with no
+// sector moved. An interval of 0 refuses none.
+class RefusingDevice final : public slotdisk::disk::BlockDevice {
+public:
+    explicit RefusingDevice(slotdisk::disk::BlockDevice& inner) : inner_(inner) {}
+    // Counting starts over here: with 3, the third request from now is the first one refused.
+    void refuse_every(std::uint32_t interval) {
+        interval_ = interval;
+        requests_ = 0;
+    }
+    std::uint32_t sector_count() const override { return inner_.sector_count(); }
+    slotdisk::disk::DiskStatus read(std::uint32_t lba, std::span<std::uint8_t> out) override {
+        return refuse() ? slotdisk::disk::DiskStatus::bad_crc : inner_.read(lba, out);
+    }
+    slotdisk::disk::DiskStatus write(std::uint32_t lba, std::span<const std::uint8_t> in) override {
+        return refuse() ? slotdisk::disk::DiskStatus::write_fault : inner_.write(lba, in);
+    }
+
+private:
+    bool refuse() { return interval_ != 0 && ++requests_ % interval_ == 0; }
+
+    slotdisk::disk::BlockDevice& inner_;
+    std::uint32_t interval_ = 0;
+    std::uint32_t requests_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,5 +91,18 @@
     // What we wrote must mount and walk again.
     auto again = slotdisk::fat::FatVolume::mount(device);
     if (again) slotdisk::fat::testing::walk_volume(*again, false);
+
+    // The untouched input once more, on a device that refuses some requests after the mount.
+    FuzzDevice fresh(data, size);
+    RefusingDevice refusing(fresh);
+    auto shaken = slotdisk::fat::FatVolume::mount(refusing);
+    if (!shaken) return 0;
+    // The last input byte sets how often, from every 2nd request to every 257th.
+    refusing.refuse_every(size > 0 ? data[size - 1] + 2u : 2u);
+    slotdisk::fat::testing::walk_volume(*shaken, true);
+    // The device recovers. The same volume goes on, with whatever the failures left in its cache.
+    refusing.refuse_every(0);
+    (void)shaken->write_back();
+    slotdisk::fat::testing::walk_volume(*shaken, false);
     return 0;
 }
